The keyboard test for the tab control leaves two promises of the control unproven. Home and End are pressed only from the middle of three tabs, where they land exactly where Left and Right would. The test also checks which notifications the parent gets, but not whether the tab has already turned when each one arrives. We want Home and End shown to cross the whole control with a single question, a refusal shown to hold for Left, Home and End as well as Right, and each notification tied to the tab current at that moment. A regression in any of these would pass today.

The step table sends a key, reads TCM_GETCURSEL afterwards and compares the notification codes collected by tab_parent with an expected list. That covers the final tab and the order of the two codes. It does not cover where the control stood when each code arrived, and the choice of starting tabs hides a difference between the keys.

The starting tabs are the clearer weakness. VK_END is sent when the current tab is 1 and expects 2, and VK_HOME is sent when the current tab is 1 and expects 0. With three tabs, Right and Left give exactly those results from tab 1. If the control treated End as Right and Home as Left, all seven present steps would still pass. To tell the keys apart, End has to start from tab 0 and Home from tab 2.

The second weakness is timing. The comments say that the parent is asked before the tab turns and told after it, yet g_codes holds only codes. Take the first step, VK_RIGHT from tab 0. A control that turned to tab 1 first, then sent TCN_SELCHANGING, and went back on a refusal would produce the same list and the same final tab as a correct one. A parent that reads the current tab while answering the question, for instance to validate the page being left, would get the wrong page, and this test would not notice.

I therefore record a pair for each notification: the code, and the answer to TCM_GETCURSEL at the moment the parent hears it. For VK_RIGHT from tab 0 the present expectation is TCN_SELCHANGING, TCN_SELCHANGE. The new one is TCN_SELCHANGING with 0, then TCN_SELCHANGE with 1. The control that turns too early would record 1 with the question and fail. The window system documents re-entrant sends as supported, so asking the control from inside the parent's procedure is legitimate.

The parent needs the control's handle for that question. I could take hwndFrom from the NMHDR, but then a fault in that field would appear as a wrong tab number, which is a confusing way to learn about it. I prefer a global set right after the control is created, next to the refusal flag that already works this way. It is cleared at the end together with g_refuse, because both would otherwise outlive the test.

For the record itself I use std::pair instead of a small struct. It already has equality, and googletest prints its two members, so a failed comparison shows readable numbers without any extra printing code. The expected lists in the table stay literal. I could derive them from the previous tab, the new tab and the refusal flag, but then the test would repeat the logic it is meant to check, and a reader could no longer see from a row what the parent should hear.

The seven existing steps keep their keys, refusals and final tabs, and only gain the tab number beside each code. They end on tab 0, so the additional steps continue from there. A refused End must stay on 0 and ask once. An accepted End must go from 0 to 2 and record TCN_SELCHANGING with 0 and TCN_SELCHANGE with 2. If End acted like Right, it would stop on 1, and if it walked tab by tab with a question each time, the list would be longer than two entries. Both faults now fail.

From tab 2, a refused Left and a refused Home must each leave the tab on 2 after one question, and an accepted Home must then go straight to 0. This matters because only Right is refused at present, so a control that ignored the parent's answer for the other three keys would go unnoticed. Placing each refused Home or End just before its accepted counterpart also shows that a refusal has no lasting effect on the next key.

With twelve steps on one control, the same key occurs several times, and a trace that gives only the key number and the word refused no longer identifies a row easily. I read the current tab before sending the key and put it in the trace, so a failure reads, for example, as key 35 from tab 0. The opening comments also need to mention the direct jump of Home and End and the recorded tab, since the description of g_codes would otherwise be false. No check is dropped: the final tab is still compared after each key, and the codes are still compared in full as the first half of each pair.

@@ -1,8 +1,10 @@
 // The tab control by keyboard: Left and Right (Home, End) on the focused
 // control ask the parent (TCN_SELCHANGING; non-zero refuses) before the tab
 // turns and tell it (TCN_SELCHANGE) after, as a click does; at either end
-// nothing is asked.
+// nothing is asked. Home and End go straight to the first and the last tab,
+// with one question however many tabs they pass.
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "qvplat/property_sheet.h"
@@ -14,17 +16,21 @@
 using namespace win;
 
 // Sends keys straight to a tab control and checks both the tab it ends on and the exact
-// notifications its parent got. tab_parent adds each WM_NOTIFY code to g_codes and reads g_refuse
-// for its answer, so both must be set up before a key is sent. The steps share one control, and
-// each starts from the tab the last one left.
-std::vector<UINT> g_codes;
+// notifications its parent got. tab_parent adds each WM_NOTIFY to g_heard, with the tab that g_tab
+// calls current at that moment, and reads g_refuse for its answer, so all three must be set up
+// before a key is sent. The steps share one control, and each starts from the tab the last one
+// left.
+using Heard = std::pair<UINT, int>;  // the code, the current tab when it came
+std::vector<Heard> g_heard;
+HWND g_tab = 0;
 bool g_refuse = false;
 
 // Just TCN_SELCHANGING can be answered 1; TCN_SELCHANGE comes after the turn and gets 0.
 LRESULT tab_parent(HWND h, UINT m, WPARAM wp, LPARAM lp) {
     if (m == WM_NOTIFY) {
         const UINT code = reinterpret_cast<const NMHDR*>(lp)->code.get();
-        g_codes.push_back(code);
+        // Asked here and not after the key: only now can a turn that came too early be seen.
+        g_heard.emplace_back(code, SendMessageA(g_tab, TCM_GETCURSEL, 0, 0));
         return code == TCN_SELCHANGING && g_refuse ? 1 : 0;
     }
     return DefWindowProcA(h, m, wp, lp);
@@ -40,6 +46,7 @@
     ASSERT_NE(RegisterClassExA(&c), 0);
     HWND top = CreateWindowExA(0, "TabParent", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, 0, 0, 0, nullptr);
     HWND tab = CreateWindowExA(0, WC_TABCONTROLA, "", WS_CHILD | WS_VISIBLE, 10, 10, 250, 100, top, 1, 0, nullptr);
+    g_tab = tab;
     for (const char* title : {"One", "Two", "Three"}) {
         TCITEMA item{};
         item.mask.set(TCIF_TEXT);
@@ -52,29 +59,38 @@
         WPARAM key;
         bool refuse;
         int current;               // afterwards
-        std::vector<UINT> codes;   // what the parent heard
+        std::vector<Heard> heard;  // what the parent heard, and on which tab
     };
-    // The order matters: the current tab goes 0, 1, 1 (refused), 2, 2 (at the end), 1, 0, 0.
+    // The order matters: the current tab goes 0, 1, 1 (refused), 2, 2 (at the end), 1, 0, 0, and
+    // then 0 (refused), 2, 2 (refused), 2 (refused), 0.
     const Step steps[] = {
-        {VK_RIGHT, false, 1, {TCN_SELCHANGING, TCN_SELCHANGE}},
-        {VK_RIGHT, true, 1, {TCN_SELCHANGING}},
-        {VK_END, false, 2, {TCN_SELCHANGING, TCN_SELCHANGE}},
+        {VK_RIGHT, false, 1, {{TCN_SELCHANGING, 0}, {TCN_SELCHANGE, 1}}},
+        {VK_RIGHT, true, 1, {{TCN_SELCHANGING, 1}}},
+        {VK_END, false, 2, {{TCN_SELCHANGING, 1}, {TCN_SELCHANGE, 2}}},
         {VK_RIGHT, false, 2, {}},
-        {VK_LEFT, false, 1, {TCN_SELCHANGING, TCN_SELCHANGE}},
-        {VK_HOME, false, 0, {TCN_SELCHANGING, TCN_SELCHANGE}},
+        {VK_LEFT, false, 1, {{TCN_SELCHANGING, 2}, {TCN_SELCHANGE, 1}}},
+        {VK_HOME, false, 0, {{TCN_SELCHANGING, 1}, {TCN_SELCHANGE, 0}}},
         {VK_LEFT, false, 0, {}},
+        // From one end to the other, where End is not the same as Right, nor Home as Left.
+        {VK_END, true, 0, {{TCN_SELCHANGING, 0}}},
+        {VK_END, false, 2, {{TCN_SELCHANGING, 0}, {TCN_SELCHANGE, 2}}},
+        {VK_LEFT, true, 2, {{TCN_SELCHANGING, 2}}},
+        {VK_HOME, true, 2, {{TCN_SELCHANGING, 2}}},
+        {VK_HOME, false, 0, {{TCN_SELCHANGING, 2}, {TCN_SELCHANGE, 0}}},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(testing::Message() << "key " << s.key << (s.refuse ? " refused" : ""));
-        g_codes.clear();
+        const int from = SendMessageA(tab, TCM_GETCURSEL, 0, 0);
+        SCOPED_TRACE(testing::Message() << "key " << s.key << " from tab " << from << (s.refuse ? " refused" : ""));
+        g_heard.clear();
         g_refuse = s.refuse;
-        // SendMessageA returns once the key is handled, so g_codes is complete without a message
+        // SendMessageA returns once the key is handled, so g_heard is complete without a message
         // loop.
         SendMessageA(tab, WM_KEYDOWN, s.key, 0);
         EXPECT_EQ(SendMessageA(tab, TCM_GETCURSEL, 0, 0), s.current);
-        EXPECT_EQ(g_codes, s.codes);
+        EXPECT_EQ(g_heard, s.heard);
     }
-    // The flag is global and would outlive this test.
+    // The handle and the flag are global and would outlive this test.
+    g_tab = 0;
     g_refuse = false;
     DestroyWindow(top);
 }
